Issuing an action ticket can leave the tickets file in a state that redeeming cannot use. Nothing checks the size of the list against the limit that applies when it is read, so long action names can cost all waiting calls their tickets. A call without an action name gets a ticket that is never accepted. Tickets dated too far ahead after a clock change also stay in the file. Issuing should keep the list readable, giving up the earliest tickets if needed, drop tickets outside their lifetime in either direction, and return an empty value for a call whose ticket cannot be kept.

I start from what `issue()` promises. It returns a ticket value once `writeLocked()` has succeeded, and the caller takes that value as proof that the call can go ahead. A successful write is not the same as a ticket that can be read back, though. The reader applies conditions that `issue()` does not check, so the two can disagree about what a valid file is.

The first disagreement is about size. `parseActionTickets()` returns an empty list when the bytes exceed `MaxTicketsFileSize`, which is 64 * 1024, or 65536 bytes. `readLocked()` passes the same limit to `PrivateFiles::readOwn()`, which throws for a larger file, and the `catch` leads to an empty list as well. On the writing side, `issue()` bounds the list by `Capacity` alone, and `writeLocked()` serializes whatever list it is given.

An example shows the effect. Suppose each action name is 4000 ASCII characters long. With its digest, value and time, one entry takes about 4150 bytes, so 15 entries fit below 65536 bytes and 16 do not. Under the present lines the sixteenth `issue()` writes a file of more than 66000 bytes and returns a value. The next read then yields no tickets, so that value and the 15 before it are all lost. Under the new lines the sixteenth call drops the first entry, writes 15 entries and returns a value that can be found again.

The second disagreement is about the action. `ticketFromJson()` skips an entry whose action is empty, but `issue()` stores such an entry and hands out its value. `redeem()` can then never find it, because the entry is gone after parsing. With the new lines, `issue(QString(), {})` returns an empty string straight away. The header already describes an empty result as a ticket that could not be recorded, in which case the call is not made, so callers need no new convention.

The third point concerns age. `redeem()` accepts an age from `-LifetimeMs` to `LifetimeMs`, both inclusive, while the clean-up in `issue()` looks at one side only: it removes entries whose `issuedAtMs` is below `oldest`. Take a ticket made at 10,000,000 ms and a clock then set back by one hour to 6,400,000 ms. `oldest` is 6,100,000, so the entry stays, although its age of -3,600,000 ms is far outside the five minutes that `redeem()` allows. It lingers until it is the first entry of a full list or the clock catches up.

That last case does little harm by itself, because entries leave from the front and the old ones are there. It does show that one rule is written twice in two different forms. I therefore want a single function, `isFresh()`, which both operations ask. It keeps the exact comparisons of `redeem()`, so a ticket aged exactly `LifetimeMs` is still accepted and still survives the clean-up, and a ticket slightly ahead of the clock is kept as well.

I treat well-formedness the same way. The three conditions at the end of `ticketFromJson()` move into `isWellFormed()`, and `issue()` reaches them through `canBeKept()`. That function also asks whether the ticket fits into the file on its own. The check comes before the lock is waited for, so a call that cannot be served leaves the file as it is and does not push out other calls' tickets. An action name of 70,000 characters is such a case: today it replaces a readable file with an unreadable one, and afterwards it just yields an empty string.

For the list itself I put the steps into `withAdded()`. It removes entries that are not fresh, appends the new ticket, and then removes entries from the front while the list is above `Capacity` or too large when serialized. The loop always ends, because the new ticket stands last and `canBeKept()` has already established that it fits alone. For short action names the result matches the present one: with 32 fresh entries, the first goes and the new one becomes the last of 32.

I considered estimating the size from the length of each action instead of serializing. JSON escaping makes such an estimate wrong for some characters, and it would tie this code to details of the compact format. Measuring with `serializeActionTickets()` gives exactly the bytes that `writeLocked()` writes afterwards. The price is a few extra serializations of at most a few dozen entries per issue, which is small beside an atomic file write.

Another way would be to raise `MaxTicketsFileSize` or drop the limit. That only moves the point at which the two sides disagree, and the limit is useful for recognising a damaged file. Refusing the new ticket whenever the list is too large would also be possible, but then a few earlier calls could block later ones for up to five minutes. Giving up the earliest entry is already what happens when the count is exceeded, so I follow the same policy for size.

In `redeem()` the outcome must not change. The lookup and removal become `takeTicket()`, which copies the entry before erasing it, and the verdict becomes `isForCall()` together with `isFresh()`. The write still comes before the verdict, so naming a ticket still uses it up even if the action, parameters or age do not match. An unknown value still returns false without any write.

I do not let `redeem()` clear out other stale entries on the way. It is asked about one ticket and should change only that one. The next `issue()` removes the rest, which is enough to keep the file in order. The JSON fields and the format version also stay as they are, so tickets written before this change remain valid after it.

The header of this class does not have to change, since all the new functions are local helpers and the signatures of `issue()` and `redeem()` remain. The push connector calls `issue()` and the application calls `redeem()`, and their action names are probably short, so ordinary use should see no difference. The comments on the size limit and on unreadable files do need rewording, because the limit now binds both directions.

A test should issue 16 tickets with action names of 4000 characters at one fixed time, then expect the first to be refused and the sixteenth to be redeemed. A second should issue an ordinary ticket, expect an empty value for an empty action and for a 70,000-character one, and then still redeem the ordinary ticket. A third should set the clock back by more than `LifetimeMs`, issue again and parse the file, expecting only the newer entry. With the clock set back by exactly `LifetimeMs`, both entries should remain.

@@ -3,7 +3,9 @@
  * Issuing stores a random value beside a digest of the call; redeeming looks the value up, removes
  * it from the file and only then compares the digest and the age. Both run their read, change and
  * write inside one holding of the folder lock, so two processes cannot spend the same ticket. The
- * list is reread from disk on each call, and a failed lock or write ends in refusal.
+ * list is reread from disk on each call, and a failed lock or write ends in refusal. Issuing also
+ * keeps the file usable: it drops the tickets that redeeming would refuse for their age, writes no
+ * more than reading accepts, and refuses a call that names no action or needs too large an entry.
  */
 #include "ActionTickets.h"
 
@@ -28,13 +30,16 @@
 // A file with another version parses as an empty list, so its tickets stop being redeemable and
 // the next issue replaces it.
 constexpr int TicketsFormatVersion = 1;
-// A few thousand bytes hold every ticket there may be; anything far larger is damage.
+// The most that is read, and so also the most that issue() may write. A few thousand bytes hold a
+// full list of tickets with short action names; a file above the limit is taken for damage.
 constexpr qint64 MaxTicketsFileSize = 64 * 1024;
 // Must stay a multiple of four, as the bytes are filled as 32-bit words. In base64, 16 bytes take
 // 24 characters, of which two are padding that is left off, giving 22.
 constexpr int TicketRandomBytes = 16;
 // Values this application makes are 22 characters; longer ones are refused unread.
 constexpr qsizetype MaxTicketLength = 64;
+// A SHA-256 digest is 32 bytes, so its hex form is 64 characters.
+constexpr qsizetype DigestHexLength = 64;
 
 // Accepts just the URL-safe base64 alphabet without padding, which is what issue() produces; empty
 // text is refused.
@@ -46,6 +51,20 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_';
     });
+}
+
+// What the reader asks of an entry's values. It skips an entry that fails here, so issue() must not
+// hand out such a ticket either.
+bool isWellFormed(const ActionTicket &ticket)
+{
+    return isTicketText(ticket.value) && !ticket.action.isEmpty() &&
+           ticket.digest.size() == DigestHexLength;
+}
+
+// Whether the reader accepts a file of this size.
+bool fitsFile(const QByteArray &bytes)
+{
+    return bytes.size() <= MaxTicketsFileSize;
 }
 
 // An entry is taken whole or not at all: a missing field, a wrong type or a malformed value gives
@@ -68,10 +87,72 @@
     // Converting an out-of-range double to an integer is undefined, hence the clamp first. The
     // upper bound lies below 2^53, where a double still holds every whole millisecond.
     result.issuedAtMs = qint64(std::clamp(issued.toDouble(), 0.0, 9.0e15));
-    // A SHA-256 digest is 32 bytes, so its hex form is 64 characters.
-    if (!isTicketText(result.value) || result.action.isEmpty() || result.digest.size() != 64)
+    if (!isWellFormed(result))
         return std::nullopt;
     return result;
+}
+
+// A new ticket for the call, with a random value of its own.
+ActionTicket makeTicket(const QString &action, const QByteArray &digest, qint64 nowMs)
+{
+    QByteArray random(TicketRandomBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
+                                          TicketRandomBytes / int(sizeof(quint32)));
+    ActionTicket ticket;
+    ticket.value = QString::fromLatin1(
+        random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    ticket.action = action;
+    ticket.digest = digest;
+    ticket.issuedAtMs = nowMs;
+    return ticket;
+}
+
+// Whether the ticket could be read back from a file that holds it alone. One that could not is of
+// no use to its call.
+bool canBeKept(const ActionTicket &ticket)
+{
+    return isWellFormed(ticket) && fitsFile(serializeActionTickets({ticket}));
+}
+
+// The one rule for age, asked both when issuing and when redeeming. The limit is inclusive, and a
+// ticket from the future (a clock set back) counts as fresh only within the same span.
+bool isFresh(const ActionTicket &ticket, qint64 nowMs)
+{
+    const qint64 age = nowMs - ticket.issuedAtMs;
+    return age <= ActionTickets::LifetimeMs && age >= -ActionTickets::LifetimeMs;
+}
+
+// Whether the ticket was made for this action with these parameters.
+bool isForCall(const ActionTicket &ticket, const QString &action, const QByteArray &digest)
+{
+    return ticket.action == action && ticket.digest == digest;
+}
+
+// The list to write once `added` has joined it. Tickets that are no longer fresh go first; then the
+// entries added earliest make room until both the number and the written size are within bounds.
+// `added` must have passed canBeKept(): it stands last and fits alone, so the loop ends with it
+// still in the list.
+QList<ActionTicket> withAdded(QList<ActionTicket> tickets, const ActionTicket &added, qint64 nowMs)
+{
+    tickets.removeIf([&](const ActionTicket &t) { return !isFresh(t, nowMs); });
+    tickets.append(added);
+    while (tickets.size() > ActionTickets::Capacity || !fitsFile(serializeActionTickets(tickets)))
+        tickets.removeFirst();
+    return tickets;
+}
+
+// Takes the ticket with this value out of the list and returns it; without one, the list stays as
+// it is and the result is nullopt.
+std::optional<ActionTicket> takeTicket(QList<ActionTicket> &tickets, const QString &value)
+{
+    const auto found = std::find_if(tickets.cbegin(), tickets.cend(),
+                                    [&](const ActionTicket &t) { return t.value == value; });
+    if (found == tickets.cend())
+        return std::nullopt;
+    // Copied because erasing invalidates the iterator, and the fields are still needed afterwards.
+    std::optional<ActionTicket> taken = *found;
+    tickets.erase(found);
+    return taken;
 }
 
 } // namespace
@@ -81,7 +162,7 @@
 QList<ActionTicket> parseActionTickets(const QByteArray &bytes)
 {
     QList<ActionTicket> tickets;
-    if (bytes.size() > MaxTicketsFileSize)
+    if (!fitsFile(bytes))
         return tickets;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -102,6 +183,7 @@
     return tickets;
 }
 
+// Gives the exact bytes of the file, so issue() also measures with it whether a list fits.
 QByteArray serializeActionTickets(const QList<ActionTicket> &tickets)
 {
     QJsonArray entries;
@@ -160,8 +242,8 @@
     return f();
 }
 
-// Call with the lock held. An unreadable file counts as one without tickets, so redeeming then
-// fails.
+// Call with the lock held. An unreadable file, one above the size limit included, counts as one
+// without tickets, so redeeming then fails.
 QList<ActionTicket> ActionTickets::readLocked() const
 {
     try {
@@ -188,27 +270,14 @@
 
 QString ActionTickets::issue(const QString &action, const QStringList &parameters)
 {
-    QByteArray random(TicketRandomBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()),
-                                          TicketRandomBytes / int(sizeof(quint32)));
-    ActionTicket ticket;
-    ticket.value = QString::fromLatin1(
-        random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    ticket.action = action;
-    ticket.digest = digestOf(action, parameters);
-    ticket.issuedAtMs = m_nowMs();
-    const bool written = withLock(false, [&] {
-        QList<ActionTicket> tickets = readLocked();
-        const qint64 oldest = ticket.issuedAtMs - LifetimeMs;
-        // A ticket aged exactly LifetimeMs stays, matching the inclusive limit in redeem().
-        tickets.removeIf([&](const ActionTicket &t) { return t.issuedAtMs < oldest; });
-        // Makes room for one more: a full list loses its first entry, the one added earliest, and
-        // is back at Capacity after the append.
-        while (tickets.size() >= Capacity)
-            tickets.removeFirst();
-        tickets.append(ticket);
-        return writeLocked(tickets);
-    });
+    const qint64 now = m_nowMs();
+    const ActionTicket ticket = makeTicket(action, digestOf(action, parameters), now);
+    // Refused before the lock is waited for and with the file left as it was: making room for a
+    // ticket that cannot be read back would only cost other calls theirs.
+    if (!canBeKept(ticket))
+        return QString();
+    const bool written =
+        withLock(false, [&] { return writeLocked(withAdded(readLocked(), ticket, now)); });
     // The value is handed out only once it is stored; an empty string means failure, and redeem()
     // refuses that too.
     return written ? ticket.value : QString();
@@ -224,23 +293,15 @@
     const qint64 now = m_nowMs();
     return withLock(false, [&] {
         QList<ActionTicket> tickets = readLocked();
-        const auto found = std::find_if(tickets.cbegin(), tickets.cend(),
-                                        [&](const ActionTicket &t) { return t.value == ticket; });
-        if (found == tickets.cend())
-            return false;
-        // Copied because erasing invalidates the iterator, and the fields are still needed
-        // afterwards.
-        const ActionTicket named = *found;
         // Naming a ticket spends it even when the action, parameters or age then fail to match, so
         // a value gets a single try.
-        tickets.erase(found);
+        const std::optional<ActionTicket> named = takeTicket(tickets, ticket);
+        if (!named)
+            return false;
         // A ticket that cannot be used up could be used again.
         if (!writeLocked(tickets))
             return false;
-        // A ticket from the future (a clock set back) counts as fresh only within its lifetime.
-        const qint64 age = now - named.issuedAtMs;
-        return named.action == action && named.digest == digest && age <= LifetimeMs &&
-               age >= -LifetimeMs;
+        return isForCall(*named, action, digest) && isFresh(*named, now);
     });
 }
 
